A stroke drawn between two world points on a bone's canvas places its stamps at a fixed world distance, whatever size the canvas is shown at. When the armature is shown at half size, the stamps land twice as far apart on the picture, so a stroke can break into separate dots. When it is enlarged, they pile up, which wastes stamping and makes soft erasing bite harder. Stamps should be spaced by distance on the canvas. Canvases shown at their own size keep today's points, slow strokes on enlarged canvases still leave marks, and a tiny canvas must not cause an unbounded number of stamps.

The two-point `draw` passes its world points straight to `smearMath::interpolate`, with `strokeSpacing()` as the step, and sends the result through the vector overload. The step is therefore a number of world units. The brush, however, is stamped into the canvas texture, and `strokeSpacing()` probably follows from the brush picture's size, so its natural unit is the canvas unit. The two units agree only while nothing between the world and the canvas scales.

Armatures do get scaled, and a bone or its skin data can carry a scale as well. Suppose the canvas is shown at half size, the spacing is 10, and a stroke runs from (0,0) to (40,0) in the world. The present code stamps at world x 0, 10, 20 and 30. On the canvas those stamps are 20 units apart along an 80 unit line, which is twice the intended distance. If the brush is narrower than 20 units, the line falls apart into dots.

An enlarged canvas has the opposite problem. At four times its size, with a spacing of 4, the same 40 unit stroke gives ten stamps that sit one canvas unit apart. Each stamp is a render of its own, so most of that work adds nothing to a solid stroke. In erase mode with a hardness below 1, each stamp keeps only part of what is there, so the extra overlap also erases more strongly than it would on the same canvas at its own size.

The cure is to measure the segment on the canvas and to space the stamps by that length. `getWorldToNodeAffineTransform()` on the canvas gives the mapping, because its parent pointer leads to the armature and on to whatever holds it. I only need the linear part of that transform, applied to the difference of the two points. This leaves out the translation, which has no bearing on a length and would only cost precision. It also copes with unequal x and y scales, since the measure is taken along the stroke's own direction.

The simplest alternative is to divide the world step by the scale and keep calling `interpolate` on the world points. That breaks down on small canvases, because `interpolate` raises a step below 1 to 1 and truncates the segment's length to a whole number of world units. Another option is to convert both ends to canvas space, interpolate there and map every point back, but `stampPoints` takes world points and converts them again, so each point would pass through three mappings.

Instead I let `interpolate` run along a straight line whose length is the canvas length, so that the x of each result is a distance along the stroke. Each distance divided by the canvas length is a fraction of the segment, and `from.lerp(to, ...)` turns it into a world point. The rule that the end is left for the next segment is kept, and the first stamp sits exactly on `from`. In the half-size example the canvas length is 80, the distances are 0, 10 and so on up to 70, and the world points are x 0, 5, 10 and onwards to 35: eight stamps, 10 canvas units apart.

A canvas shown at its own size has to get exactly the points it gets today. A rotated armature can turn a length of 40 into something like 39.99999, and the truncation in `interpolate` would then work with 39. So when the two lengths differ by no more than a thousandth of the world length, the world interpolation stays in use with the original points and step. This also covers a segment whose two ends coincide, because both lengths are then zero.

Short segments on an enlarged canvas need care. A slow finger may move three world units between two touch events, which at four times the size is 0.75 canvas units. `interpolate` truncates that to zero and returns no point, and if every segment of the stroke is that short, the whole stroke leaves no mark. Below one canvas unit I therefore fall back to the world interpolation, which stamps at `from` for a three unit segment just as it does now. A longer stroke does thin out: the 40 unit example with spacing 4 becomes a canvas length of 10 and gives three stamps, at world x 0, 16 and 32.

The other extreme is a canvas that is almost invisible, for instance while something pops in from scale zero. Its canvas length grows without limit as the scale shrinks, and the list of points would grow with it. I count at most 32 canvas units for each world unit. At a scale of 0.01 a 100 unit segment measures 10000 on the canvas, is counted as 3200, and at spacing 10 gives 320 points instead of 1000. The fractions use the same limited length, so the points still spread over the whole segment. Below a scale of 1/32 the stamps are further apart than the spacing asks, which hardly matters on a picture that small.

At a scale of exactly zero there is no inverse at all. I do not rely on what `invert()` returns in that case. If the measured length is infinite or not a number, the code uses the world interpolation, which is what happens today. If `invert()` returns an ordinary transform instead, the length is finite and the limit of 32 still applies.

The measurement is only right if the canvas sits where the bone has it now. At present the placement is refreshed in the vector overload, which is after the points have been chosen. The two-point overload therefore has to call `updateArmatureTransform()` before it measures, on the same condition: there is a bone and it is not lost. I leave clearing `_bone` to the vector overload. The stroke still goes through that overload, so the placement is computed twice for one segment. That costs one transform product, and it keeps a single route to `stampPoints` for any subclass that overrides the vector overload.

The vector overload goes on stamping the points it is given. A caller who passes a list has chosen those points, and filling in between them would change what the list means. The single-point `draw` goes through it too and is unaffected. The existing comment says that the pose is refreshed once per stroke, which stops being true, so it has to change together with the description of strokes at the top of the file.

Callers that draw on scaled canvases will notice a different number of stamps, and coverage reporting may respond because it goes by the cells that stamps touch. A shrunk canvas can reach cells that the sparse stamps used to skip. I think that is the better answer, since the player's finger did pass over them. The brush display inside the canvas may have a transform of its own; I expect it not to scale, but that still has to be checked.

A test should paint the same canvas-space line at scales 1, 0.5 and 2 and compare the results, with a brush narrower than twice the spacing, so that the present gaps would show at half size. Further cases should pin that a rotated but unscaled armature gives the same points as the plain world interpolation, that a three unit segment at four times the size leaves a mark, and that a stroke at a scale near zero finishes with a bounded number of points. A stroke drawn right after the bone's scale has changed would check that the spacing uses the fresh placement.

@@ -3,11 +3,13 @@
  * Placement runs through updateArmatureTransform, which joins the skin transform from setSkinData
  * with the bone's current transform; the bone's additional-transform hooks lead there too. Strokes
  * arrive as world points and meet in the vector overload of draw, which refreshes the placement
- * before handing them to stampPoints. setBone has to come before updateArmatureTransform can be
- * used.
+ * before handing them to stampPoints. A stroke between two points is filled with stamps first,
+ * spaced by their distance on the canvas, so it looks the same at whatever size the canvas is
+ * shown. setBone has to come before updateArmatureTransform can be used.
  */
 #include "SmearBone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/2d/Director.h"
@@ -22,6 +24,54 @@
 namespace {
 const char* const kTag = "smear";
 const char* const kNoBone = "Bone can't be null.";
+
+// Stroke spacing is a distance on the canvas, where the brush is stamped, while strokes come in
+// world points. A segment has the same length in both as long as nothing in between scales.
+
+// The canvas counts as shown at its own size while the two lengths of a segment differ by no more
+// than this part of the world length. A mere turn passes: rounding moves the lengths far less.
+constexpr float kSameSizeTolerance = 1e-3f;
+
+// The most canvas units counted for one world unit. A canvas shrunk to almost nothing would
+// otherwise ask for stamps without bound.
+constexpr float kMostStretch = 32.f;
+
+// The length a world segment has on the canvas, measured along the segment's own direction, so
+// unequal scales in x and y are taken as they fall.
+float lengthOnCanvas(const AffineTransform& worldToCanvas, const Vec2& from, const Vec2& to) {
+    const Vec2 span = to - from;
+    // A length does not depend on the translation, so tx and ty stay out.
+    return Vec2(worldToCanvas.a * span.x + worldToCanvas.c * span.y,
+                worldToCanvas.b * span.x + worldToCanvas.d * span.y)
+        .length();
+}
+
+// Whether a segment is spaced by its world length after all.
+bool spacedInWorld(float worldLength, float canvasLength) {
+    // A canvas scaled to zero has no inverse, and its length may be no usable number.
+    if (!std::isfinite(canvasLength)) return true;
+    // interpolate gives no point below one unit. A slow finger on an enlarged canvas moves in such
+    // short segments, and they still have to leave a mark.
+    if (canvasLength < 1.f) return true;
+    // At its own size the canvas takes the plain world points, untouched by rounding: a length of
+    // 40 read back as 39.99999 would be truncated to 39.
+    return std::fabs(canvasLength - worldLength) <= worldLength * kSameSizeTolerance;
+}
+
+// World points of the stamps from `from` towards `to`, `spacing` canvas units apart. As with
+// interpolate, `to` itself is left to the next segment.
+std::vector<Vec2> strokePoints(const AffineTransform& worldToCanvas, const Vec2& from, const Vec2& to,
+                               float spacing) {
+    const float worldLength = from.distance(to);
+    const float measured = lengthOnCanvas(worldToCanvas, from, to);
+    if (spacedInWorld(worldLength, measured)) return smearMath::interpolate(from, to, spacing);
+    const float canvasLength = std::min(measured, worldLength * kMostStretch);
+    // Along a line on the x axis each point's x is its distance from the start. Shown at half size
+    // with spacing 10, a 40 unit stroke is 80 long here: 0, 10, ... 70, or 0, 5, ... 35 in the world.
+    std::vector<Vec2> points = smearMath::interpolate(Vec2(), Vec2(canvasLength, 0.f), spacing);
+    for (Vec2& point : points) point = from.lerp(to, point.x / canvasLength);
+    return points;
+}
 }  // namespace
 
 SmearBone::~SmearBone() = default;
@@ -61,8 +111,8 @@
     ENGINE_CHECK(bone, kNoBone);
     _bone = bone;
     engine::Armature* armature = bone->getArmature();
-    // A snapshot for getArmatureTransform; strokes and positionInArmature go by the current
-    // transforms instead.
+    // A snapshot for getArmatureTransform; strokes, the spacing of their stamps and
+    // positionInArmature go by the current transforms instead.
     _armatureTransform = armature ? armature->getNodeToWorldAffineTransform() : AffineTransform::IDENTITY;
     _shownByArmature = armature != nullptr;
     bone->addDisplay(this, 0);
@@ -111,10 +161,14 @@
 
 void SmearBone::draw(const Vec2& point) { draw(std::vector<Vec2>{point}); }
 
-// Interpolates in world space and goes on through the vector overload, so the bone's pose is
-// refreshed once for the whole stroke.
+// Fills the segment with stamps spaced by canvas distance and goes on through the vector overload,
+// which takes world points like every other way in.
 void SmearBone::draw(const Vec2& from, const Vec2& to) {
-    draw(smearMath::interpolate(from, to, static_cast<float>(strokeSpacing())));
+    // The spacing is measured through the canvas's placement, so the bone's pose has to be in it
+    // before the points are chosen. The vector overload refreshes it again and drops a lost bone.
+    if (_bone && !boneLost()) updateArmatureTransform();
+    const float spacing = static_cast<float>(strokeSpacing());
+    draw(strokePoints(getWorldToNodeAffineTransform(), from, to, spacing));
 }
 
 void SmearBone::draw(const std::vector<Vec2>& points) {
@@ -124,6 +178,8 @@
     // With the bone gone the canvas keeps its last placement and can still be painted; the pointer
     // was dropped so that a deleted bone is not asked for its pose.
     if (_bone) updateArmatureTransform();
+    // Stamped as they come: the two-point overload has spaced its points already, and a list from
+    // a caller is not filled in between.
     stampPoints(points);
 }
 
